When the server asks for a login in the middle of a group and then refuses it, the connection waits for article replies that have already been read. It stalls until a timeout breaks it. It should finish at once and remain usable, while replies really still on their way are read and dropped as today.

A 480 for the front article leads to `LogInAgain`. That 480 is the front article's whole reply, and the loop from `i = 1` then reads the replies of the articles behind it. When the loop completes, the server owes this connection no reply until commands go out again. If the login is refused while the connection is still up, the articles stay in `owed_`, and the lane ends in `Leave`. Its loop from `i = 0` calls `DiscardReply` once per entry of `owed_`, because it assumes that every owed article has a reply on its way. After a refused login that assumption is false.

Take four articles in flight. The front one gets the 480, and `LogInAgain` drops the other three replies. After a refusal `owed_` still holds four entries, so the first `DiscardReply` in `Leave` waits on a silent server. The socket's default idle timeout is 120 seconds, and running into it marks the connection as failed. With the new lines all four entries have an empty `sent`, so `Leave` skips them without reading. With one article in flight the loop in `LogInAgain` does not run at all, yet `Leave` still waits for one reply today. For this reason the front entry has to be cleared separately.

I use `sent` because it already records when the command went out, and an `Owed` starts with it empty. Clearing it once the reply is read makes an empty value mean that nothing is awaited, and `Send` sets it again after a successful login. Releasing the articles and emptying `owed_` inside `LogInAgain` would also work, but it would duplicate the release that `Leave` does. Dropping the loop from `Leave` would be wrong, since a group abandoned through another connection leaves real replies on this one.

A test should have the server answer 480 with several commands in flight and then refuse the login. It should check that the lane returns promptly with the connection still up, and that the next command gets its own reply. A second case with a single command in flight covers the front entry. A third, where the group is abandoned with replies pending, should show that those are still read and dropped.

@@ -109,14 +109,18 @@
 
 // The server wants a login before it hands out articles: the replies to the commands sent after
 // the front one come before any answer to the login, so they are read and dropped first; after
-// the login every article still owed is asked for again.
+// the login every article still owed is asked for again. An article whose reply was read has no
+// sent time until then, so that after a refused login Leave does not wait for a reply that
+// never comes.
 bool ConnectionLane::LogInAgain() {
     EngineState& e = engine_;
+    owed_.front().sent = Clock::time_point{};  // the 480 was its reply
     for (std::size_t i = 1; i < owed_.size(); ++i) {
         if (!ArticleRetriever::DiscardReply(session_.Socket(), e.stop)) {
             lost_ = !e.stop;
             return false;
         }
+        owed_[i].sent = Clock::time_point{};
     }
     if (session_.AnswerLoginRequest(false) != NewsSession::LoginAnswer::LoggedIn) {
         if (!session_.Connected() || session_.AbortedByStop()) {
@@ -157,7 +161,9 @@
     if (engine_.stop) {
         session_.Socket().AbandonForStop();
     } else {
-        for (std::size_t i = 0; i < owed_.size(); ++i) {
+        for (const Owed& owed : owed_) {
+            // Its reply was read before a login that was refused: none is on its way.
+            if (owed.sent == Clock::time_point{}) continue;
             if (!ArticleRetriever::DiscardReply(session_.Socket(), engine_.stop)) break;
         }
     }
